The Watch tests say little about how a wait ends when no change ends it. The existing cancellation check only sees that the timer won, not which error the wait reports. It also does not show that a change pending while the minimum interval runs stays unseen after a cancellation. Closing by the last of several writer copies, several subscriptions waiting for one publication, and plain-thread waits whose writer goes away need coverage too. Please cover these endings and what each leaves unseen, because a subscriber that cancels its waits would otherwise lose values silently.

A subscription carries one piece of state, the last version it has seen, and every wait either moves that mark or leaves it alone. The interface promises that a cancelled wait fails with operation_aborted and marks nothing seen, and that a writer that is gone counts as a change for changed_interval. These promises are what a consumer relies on when it races a wait against something else, so they deserve direct checks.

The present cancellation check in UnchangedValueWithoutMaximumNeverCompletes races changed_interval(sub, 0, 0) against a guard timer of 300 ms. It then asserts that r.index() is 1 and that has_changed() is false. The variant holds only the winner, so the outcome of the losing wait is thrown away. The check would pass just as well if the wait failed with closed_error() or threw an exception.

The mark is also checked only in the easy situation there. Nothing is published, so has_changed() is false whether or not the cancelled wait touched the mark. The interesting moment is a cancellation while a change is already pending and the wait is sleeping out its minimum. An implementation that marks the change as soon as it notices it, and only then sleeps, would lose that value on cancellation.

Take an example with values. The mark is up to date, 6 is sent, and a wait with a minimum of 60000 ms is cancelled after 50 ms. The correct result is an error equal to std::errc::operation_canceled, has_changed() still true, and 6 yielded by the next changed_interval(sub, 0, 0). With the faulty ordering has_changed() would be false and that next wait would hang. The assertions in the present cancellation case hold in both situations, because that case publishes nothing.

To inspect the loser of the race I need its result, so I want a small helper, cancelled_after. It wraps the wait in a coroutine that stores the result in an std::optional, runs that coroutine against a steady_timer with the same || operator the tests already use, and returns what was stored. The operator completes only after both sides have finished, so the stored outcome is ready when the helper resumes. If the wait throws instead of returning its error, the optional stays empty and value() throws, which fails the test instead of hiding the problem.

I considered driving cancellation through an asio::cancellation_signal bound to the spawned coroutine. That gives the same information, but it needs more headers and takes a different path from the one callers use. The interface documents the `changed(sub) || client_gone` form, so the tests should exercise that form.

For the error I compare with std::errc::operation_canceled rather than with a specific error_code. The waits return a std::error_code, and the Asio error may arrive in the system category or in the generic one depending on how it is converted. Comparing with the error condition accepts both and still rejects broken_pipe, which is what closed_error() returns. That distinction matters for the writer copies.

Watch is copyable, and the cell closes only once the last copy is destroyed. The writer-gone case has a single owner in a unique_ptr, so it cannot tell the last copy from the first. I make two copies, destroy one, and expect closed() to be false and a cancelled changed() to report cancellation, not closure. The other copy then sends 2, which must arrive. Once that copy is gone too, changed() must report closed_error(), while borrow() still returns 2.

The writer-gone case itself shows that changed_interval yields 8 after the close, but it uses a minimum of 0. Since a missing writer counts as a change, the minimum should still hold, or a paced loop would start to spin once its writer disappears. I add a second wait there with a minimum of 80 ms, and expect at least 80 ms to pass and the value 8 again. On the plain-thread side, both wait_changed_until and changed_interval_blocking should return when another thread destroys the writer. I run each of them against a dropper that acts after 30 ms.

A cell normally has several subscribers, so one publication has to reach all of them. Eight subscriptions are created first and marked up to date only afterwards, because each subscribe() republishes the value and would leave the earlier ones with a pending change. Eight coroutines then wait, none may complete before the send, and after cell.send(7) each must yield 7 and have nothing pending. The count is compared after run_coro returns, because the detached coroutines may finish after the one that publishes.

The deterministic cases fix the order of events, but cancellation and publication can also meet at arbitrary points. For that I let a thread publish 1 to 300 with a pause of 1 ms, while a coroutine keeps cancelling its waits after 0, 1 or 2 ms. I do not assert how many are cancelled, since that depends on scheduling. What must hold is that yielded values strictly increase and that 300 arrives. If a cancelled wait wrongly marked the last publication, the loop would never finish and the 60 s limit would fail the test.

That test must keep the io_context alive longer than the feeder thread. A wake-up held by the publisher may be the last reference to a waiter's notifier, and that notifier belongs to the context. I therefore create the context before the thread and use run_coro_on, as the fast-publisher test does, instead of run_coro, whose context ends when the call returns.

Some existing cases need only one more assertion. When changed_interval yields "first" to the fresh subscription, that subscription should have nothing pending. The huge-maximum case should leave 4 seen, and so should the plain-thread wait that yields 9. In the copy test, b.borrow() must return 1 and leave b with its change, because borrow() marks nothing while borrow_and_update() does. For the idle cancellation case I publish an equal 0 afterwards and expect it to be delivered, which shows that giving up a wait does not detach the subscription.

Timing should not make these checks fragile. Durations are asserted only as lower bounds, and the cancelled minimum is a minute long against a 50 ms cancellation, so a slow machine would have to stall for most of a minute to change the result. All existing assertions stay as they are, and the library itself needs no change, since the new expectations restate what its interface already promises. I have not run any of this yet, so the cancellation path in particular still has to be confirmed by running the suite.

@@ -8,8 +8,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/watch.hpp"
 #include "util/watch_async.hpp"
@@ -38,6 +43,17 @@
   io.run_for(limit);
   ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
   done.get();
+}
+
+// Runs `wait` and cancels it after `after` unless it has completed by then. Yields the outcome of the wait itself,
+// which the variant of `wait || timer` drops when the timer wins.
+template <class T>
+asio::awaitable<T> cancelled_after(asio::io_context& io, asio::awaitable<T> wait, std::chrono::milliseconds after) {
+  std::optional<T> outcome;
+  auto keep = [&]() -> asio::awaitable<void> { outcome.emplace(co_await std::move(wait)); };
+  asio::steady_timer guard(io, after);
+  co_await (keep() || guard.async_wait(asio::use_awaitable));
+  co_return std::move(outcome).value();  // throws when the wait threw instead of returning its error
 }
 
 TEST(Watch, NewSubscriptionSeesTheCurrentValueAtOnceAndWakesTheOthersOnce) {
@@ -51,6 +67,7 @@
   run_coro([&](asio::io_context&) -> asio::awaitable<void> {
     auto v = co_await util::watch::changed_interval(fresh, 0, 0);
     EXPECT_TRUE(v && **v == "first");
+    EXPECT_FALSE(fresh.has_changed());  // the value yielded counts as seen
     auto c = co_await util::watch::changed(old);
     EXPECT_TRUE(c);
     EXPECT_FALSE(old.has_changed());
@@ -68,6 +85,31 @@
   EXPECT_FALSE(a.has_changed());
   EXPECT_TRUE(b.has_changed());
   EXPECT_EQ(*cell.borrow(), 1);
+  EXPECT_EQ(*b.borrow(), 1);
+  EXPECT_TRUE(b.has_changed());  // borrow() marks nothing seen
+}
+
+TEST(Watch, OnePublicationReachesEachWaitingSubscriptionOnce) {
+  Watch<int> cell(0);
+  std::vector<util::watch::Subscribe<int>> subs;
+  for (int i = 0; i < 8; ++i) subs.push_back(cell.subscribe());
+  for (auto& sub : subs) sub.borrow_and_update();  // only now: each subscribe() published to those before it
+  std::size_t yielded = 0;
+  run_coro([&](asio::io_context& io) -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+        auto v = co_await util::watch::changed_interval(subs[i], 0, 0);
+        EXPECT_TRUE(v && **v == 7);
+        EXPECT_FALSE(subs[i].has_changed());
+        ++yielded;
+      }, asio::detached);
+    }
+    asio::steady_timer parked(io, 50ms);
+    co_await parked.async_wait(asio::use_awaitable);
+    EXPECT_EQ(yielded, 0u);
+    cell.send(7);
+  });
+  EXPECT_EQ(yielded, subs.size());
 }
 
 TEST(Watch, UnchangedValueWithoutMaximumNeverCompletes) {
@@ -79,6 +121,11 @@
     auto r = co_await (util::watch::changed_interval(sub, 0, 0) || guard.async_wait(asio::use_awaitable));
     EXPECT_EQ(r.index(), 1u);
     EXPECT_FALSE(sub.has_changed());
+    // The subscription goes on after the wait given up: a publication, even of an equal value, is delivered.
+    cell.send(0);
+    EXPECT_TRUE(sub.has_changed());
+    auto v = co_await util::watch::changed_interval(sub, 0, 0);
+    EXPECT_TRUE(v && **v == 0);
   });
 }
 
@@ -98,6 +145,40 @@
     EXPECT_FALSE(sub.has_changed());  // the observed change counts as seen
   });
   feeder.join();
+}
+
+TEST(Watch, ACancelledWaitReportsItAndLeavesTheChangeUnseen) {
+  Watch<int> cell(0);
+  auto sub = cell.subscribe();
+  sub.borrow_and_update();
+  run_coro([&](asio::io_context& io) -> asio::awaitable<void> {
+    // At rest, both waits end by the cancellation alone.
+    auto c = co_await cancelled_after(io, util::watch::changed(sub), 50ms);
+    EXPECT_TRUE(!c && c.error() == std::errc::operation_canceled);
+    auto v = co_await cancelled_after(io, util::watch::changed_interval(sub, 0, 0), 50ms);
+    EXPECT_TRUE(!v && v.error() == std::errc::operation_canceled);
+    EXPECT_FALSE(sub.has_changed());
+
+    // Cancelled while a change is pending and the minimum is slept out: the next wait still yields it.
+    cell.send(6);
+    v = co_await cancelled_after(io, util::watch::changed_interval(sub, 60'000, 0), 50ms);
+    EXPECT_TRUE(!v && v.error() == std::errc::operation_canceled);
+    EXPECT_TRUE(sub.has_changed()) << "the cancelled wait marked the change seen";
+    v = co_await cancelled_after(io, util::watch::changed_interval(sub, 0, 0), 5000ms);
+    EXPECT_TRUE(v && **v == 6);
+    EXPECT_FALSE(sub.has_changed());
+
+    // Another value arrives before the cancellation: the newer one is left over, and yielded once.
+    cell.send(7);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { cell.send(8); co_return; }, asio::detached);
+    v = co_await cancelled_after(io, util::watch::changed_interval(sub, 60'000, 0), 50ms);
+    EXPECT_TRUE(!v && v.error() == std::errc::operation_canceled);
+    EXPECT_TRUE(sub.has_changed());
+    c = co_await cancelled_after(io, util::watch::changed(sub), 5000ms);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(*sub.borrow(), 8);
+    EXPECT_FALSE(sub.has_changed());
+  });
 }
 
 TEST(Watch, ValuePublishedDuringTheMinimumIsYieldedOnce) {
@@ -180,6 +261,7 @@
     cell.send(4);
     v = co_await util::watch::changed_interval(sub, 0, UINT64_MAX);
     EXPECT_TRUE(v && **v == 4);
+    EXPECT_FALSE(sub.has_changed());
   });
 }
 
@@ -230,9 +312,35 @@
     EXPECT_EQ(c ? std::error_code{} : c.error(), util::watch::closed_error());
     auto v = co_await util::watch::changed_interval(sub, 0, 0);  // counts as a change
     EXPECT_TRUE(v && **v == 8);
+    const auto t0 = Clock::now();
+    v = co_await util::watch::changed_interval(sub, 80, 0);  // as for any change, the minimum holds
+    EXPECT_GE(Clock::now() - t0, 80ms);
+    EXPECT_TRUE(v && **v == 8);
   });
   dropper.join();
   EXPECT_TRUE(sub.closed());
+}
+
+TEST(Watch, TheCellClosesWithItsLastWriterCopy) {
+  auto first = std::make_unique<Watch<int>>(1);
+  auto second = std::make_unique<Watch<int>>(*first);
+  auto sub = first->subscribe();
+  sub.borrow_and_update();
+  first.reset();
+  EXPECT_FALSE(sub.closed());
+  EXPECT_FALSE(sub.has_changed());
+  run_coro([&](asio::io_context& io) -> asio::awaitable<void> {
+    auto c = co_await cancelled_after(io, util::watch::changed(sub), 50ms);
+    EXPECT_TRUE(!c && c.error() == std::errc::operation_canceled);  // not closed: one copy is left
+    second->send(2);
+    auto v = co_await util::watch::changed_interval(sub, 0, 0);
+    EXPECT_TRUE(v && **v == 2);
+    second.reset();
+    c = co_await util::watch::changed(sub);
+    EXPECT_TRUE(!c && c.error() == util::watch::closed_error());
+  });
+  EXPECT_TRUE(sub.closed());
+  EXPECT_EQ(*sub.borrow(), 2);  // the last value stays readable
 }
 
 TEST(Watch, CoroutineFollowsAFastPublisherToItsLastValue) {
@@ -254,6 +362,35 @@
       last = **v;
     }
   });
+  feeder.join();
+}
+
+TEST(Watch, WaitsCancelledAgainstAPublisherDoNotLoseTheLastValue) {
+  // Cancellations and publications meet at arbitrary points. Whichever comes first, a publication is yielded or
+  // still unseen: the values yielded grow, and the last one arrives.
+  Watch<int> cell(0);
+  auto sub = cell.subscribe();
+  constexpr int kLast = 300;
+  asio::io_context io;  // outlives the feeder, which may hold the last reference to a waiter's notifier
+  std::thread feeder([&] {
+    for (int i = 1; i <= kLast; ++i) {
+      cell.send(i);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  run_coro_on(io, [&](asio::io_context&) -> asio::awaitable<void> {
+    int last = -1;
+    for (int round = 0; last != kLast; ++round) {
+      const std::chrono::milliseconds after(round % 3);
+      auto v = co_await cancelled_after(io, util::watch::changed_interval(sub, 0, 0), after);
+      if (!v) {
+        EXPECT_TRUE(v.error() == std::errc::operation_canceled);
+        continue;
+      }
+      EXPECT_GT(**v, last);
+      last = **v;
+    }
+  }, 60s);
   feeder.join();
 }
 
@@ -295,7 +432,27 @@
   EXPECT_EQ(*sub.changed_interval_blocking(150, 0), 9);
   EXPECT_GE(Clock::now() - t0, 150ms);
   feeder.join();
+  EXPECT_FALSE(sub.has_changed());  // the change yielded counts as seen
   EXPECT_EQ(*sub.changed_interval_blocking(0, 60), 9);  // maximum reached, same value
+}
+
+TEST(Watch, PlainThreadWaitsEndWhenTheWriterGoes) {
+  for (const bool interval : {false, true}) {
+    auto cell = std::make_unique<Watch<int>>(4);
+    auto sub = cell->subscribe();
+    sub.borrow_and_update();
+    std::thread dropper([&] {
+      std::this_thread::sleep_for(30ms);
+      cell.reset();
+    });
+    if (interval) {
+      EXPECT_EQ(*sub.changed_interval_blocking(0, 0), 4);
+    } else {
+      EXPECT_TRUE(sub.wait_changed_until(Clock::now() + 1min));
+    }
+    dropper.join();
+    EXPECT_TRUE(sub.closed());
+  }
 }
 
 }  // namespace
